The proxy test runs the built reader with its Qt side always trusting the test authority. Only the web engine's trust can be switched off. Nothing therefore shows that a certificate known only to the engine still keeps the Qt side from sending a request. The empty access log of the stranger site also has no counterpart proving that the site would serve a reader that trusts its authority. Cover both cases, with cards and body pictures in the second, and let tests that open the pictured article stop depending on an earlier test having found it.

The reader has two independent trust stores, and the test's header comment says so: Qt's OpenSSL backend reads /etc/ssl/certs, and the web engine verifies through NSS under HOME. runReader, however, gives the caller control over only one of them. Its engineTrusts flag decides whether certutil imports m_ca's ca.pem, while the mount command always binds m_ca's certs directory over /etc/ssl/certs. The Qt side therefore trusts the test CA in every run.

That leaves two gaps. The combination in which the engine trusts the site and Qt does not cannot be expressed at all, although the opposite one is tested by the engine-distrusts run. In addition, no reader can trust the stranger's authority, because m_stranger never reaches either store.

The second gap weakens an existing check. untrustedCertificateSendsNothing ends by comparing the stranger's access log with an empty list. An empty log is what a refused handshake leaves, but a site that starts and then serves nobody would leave the same. The expected TLS error text narrows this for the API client in the test process, but for the reader the only evidence is exit code 0 and silence. A run against the same certificate with the right authority trusted turns that silence into a real result.

I considered adding a second boolean for the Qt side. It would express the missing combination, but two adjacent booleans are easy to swap at a call site, and they still could not say which authority is meant. The control run needs the stranger's authority on both sides, so a yes or no is not enough.

I prefer to pass certificate directories. A small Trust struct holds one for qt and one for engine, and runReader binds trust.qt + "/certs" and imports trust.engine + "/ca.pem". An empty engine string keeps the present meaning of false: no database is created and nothing is imported. makeCertificates writes ca.pem and the hashed certs directory into whatever directory it is given, and initTestCase calls it for both directories, so m_stranger already has everything that a reader needs.

The existing runs translate directly. Where a call passes true it now passes {m_ca, m_ca}, and where it passes false it passes {m_ca, {}}. For the home run, the mount source is m_ca's certs directory and the imported file is m_ca's ca.pem, both before and after. For engine-distrusts, the mount is the same and certutil is still skipped. No present check loses its conditions.

The new combination is {m_stranger, m_ca} against a site that uses m_ca's certificate. With the present signature, the nearest call passes true, which mounts m_ca's certs, so Qt accepts the certificate and requests reach the log. With the struct, /etc/ssl/certs holds only the stranger's authority while the NSS database holds the test CA. The Qt side then has to refuse the handshake, and the expected log is empty.

I use the home tab for this run, not an article. The stranger run already establishes that the home tab ends with exit code 0 when the Qt side refuses the certificate. I have no such evidence for an article whose detail request fails, and I do not want to guess an exit code. The home tab is enough, because the API and the cards go through Qt.

This run gets an nginx process of its own instead of m_nginx. The shared log already holds lines from other tests, and a request that an earlier reader abandoned could probably be logged late, which would make a before-and-after count fragile. A fresh process allows the strict form that the stranger test uses: stop it, then compare the whole log with an empty list.

The control run starts a site with the stranger's certificate and passes m_stranger for both sides. It opens the home tab and expects at least one 200 line for /images/thumb/, which is the Qt path. Then it opens the pictured article and expects a 200 line for that article's /images/body/ prefix, which is the engine path. These are the same two signals that readerOverHttps uses for the trusted site, so the control adds no new assumption about what the reader fetches. Body picture addresses follow the reader's host and port, as the existing comment notes, so they should point at the second site and appear in its log.

The article id needs attention. m_pictured is found at the start of readerOverHttps, so a test that opens the article would see 0 when it is run by itself. I move the lookup and its m_pictured > 0 check to the end of initTestCase, once nginx is up. The search itself is the same, and readerOverHttps creates its own client for the sign-in and comment steps. The cost is that a failed lookup now stops the whole suite during setup; I accept that, since it would mean the proxy or the demo data is broken.

Two places now spell out an nginx site from a port, a certificate and a key, and the new tests would repeat that twice more. A siteWith helper that takes the certificate directory keeps the upstream port and the two file names in one place. It returns the same three values that initTestCase and the stranger test build today, so those sites are configured as before.

Some comments would become false. The header says that the mounted directory holds only the test CA, and the member comment calls m_stranger trusted by nobody. Both have to describe a choice made per run. The statement that this process does not trust the stranger remains right, because initTestCase adds only m_ca's authority to the default TLS configuration, and the refusal seen by the API client depends on that.

What the tests should pin down is that each side obeys its own store. Engine trust must not let the Qt side send anything, and the stranger's certificate must work as soon as its authority is trusted. The suite starts three more readers, so it takes somewhat longer; each has its own home name, which keeps the NSS databases and caches apart. The new runs post no comments, so they use up nothing of the one comment per minute that the server is started with.

@@ -3,12 +3,14 @@
 // the built reader shows the home tab and an article with its pictures over
 // https, sign-in and a comment go through, forwarded clients are limited
 // separately, a forged X-Forwarded-For changes nothing, and a certificate
-// nobody trusts stops every connection before a request is sent.
+// that the reader's Qt side does not trust stops every connection before a
+// request is sent, while the same certificate serves a reader that trusts it.
 //
 // Trust without touching the machine's store: the reader's Qt side (API,
 // cards) runs in a mount namespace of its own where /etc/ssl/certs, the
-// directory Qt's OpenSSL backend reads, holds only the test CA; its web
-// engine verifies through NSS, whose database lives under a temporary HOME.
+// directory Qt's OpenSSL backend reads, holds only the CA chosen for that
+// run; its web engine verifies through NSS, whose database lives under a
+// temporary HOME and gets a CA only when the run names one for it.
 #include "NginxProcess.h"
 #include "ServerTestKit.h"
 
@@ -22,24 +24,31 @@
 class ServerProxyTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString m_ca, m_stranger;  // certificate directories: trusted, trusted by nobody
+    QString m_ca, m_stranger;  // certificate directories: this process trusts the first, not the second
     std::unique_ptr<ServerProcess> m_server;
     std::unique_ptr<NginxProcess> m_nginx;
     qint64 m_pictured = 0;  // an article whose body has pictures
 
-    // The built reader, with a home of its own; its web engine trusts the
-    // test CA only when engineTrusts. Returns the reader's exit code.
-    int runReader(const QString &url, const QStringList &view, bool engineTrusts, const QString &name)
+    // Whose authority each side of a reader trusts, as a certificate directory
+    // (m_ca or m_stranger). An empty engine side gets no authority at all.
+    struct Trust {
+        QString qt;
+        QString engine;
+    };
+
+    // The built reader, with a home of its own and the given trust. Returns
+    // the reader's exit code.
+    int runReader(const QString &url, const QStringList &view, const Trust &trust, const QString &name)
     {
         const QString home = m_dir.filePath(name);
         QDir().mkpath(home + QStringLiteral("/.pki/nssdb"));
-        if (engineTrusts) {
+        if (!trust.engine.isEmpty()) {
             const QString db = QStringLiteral("sql:") + home + QStringLiteral("/.pki/nssdb");
             QProcess certutil;
             certutil.start(QStringLiteral("certutil"), {"-N", "-d", db, "--empty-password"});
             certutil.waitForFinished();
             certutil.start(QStringLiteral("certutil"), {"-A", "-d", db, "-n", "papelo-test", "-t", "C,,", "-i",
-                                                        m_ca + QStringLiteral("/ca.pem")});
+                                                        trust.engine + QStringLiteral("/ca.pem")});
             if (!certutil.waitForFinished() || certutil.exitCode() != 0)
                 return -1;
         }
@@ -52,10 +61,16 @@
         reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         reader.start(QStringLiteral("unshare"),
                      QStringList{::geteuid() == 0 ? "-m" : "-rm", "sh", "-c",
-                                 "mount --bind \"$0\" /etc/ssl/certs && exec \"$@\"", m_ca + QStringLiteral("/certs"),
+                                 "mount --bind \"$0\" /etc/ssl/certs && exec \"$@\"", trust.qt + QStringLiteral("/certs"),
                                  PAPELO_BINARY, "--server", url, "--screenshot", home + QStringLiteral("/shot.png")}
                          + view);
         return reader.waitForFinished(90000) ? reader.exitCode() : -1;
+    }
+    // The shipped site in front of m_server, with the certificate of that directory.
+    NginxProcess::Site siteWith(const QString &certificates) const
+    {
+        return {m_server->port(), certificates + QStringLiteral("/server.pem"),
+                certificates + QStringLiteral("/server.key")};
     }
     int logged(const QString &needle) const
     {
@@ -78,13 +93,10 @@
         m_server = std::make_unique<ServerProcess>(
             ServerProcess::Options{.extraArguments = kit::args("--trusted-proxy 127.0.0.1 --comments-per-minute 1"), .throttle = true});
         QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
-        m_nginx = std::make_unique<NginxProcess>(NginxProcess::Site{m_server->port(), m_ca + QStringLiteral("/server.pem"),
-                                                                    m_ca + QStringLiteral("/server.key")});
+        m_nginx = std::make_unique<NginxProcess>(siteWith(m_ca));
         QVERIFY2(m_nginx->start(), qPrintable(m_nginx->errorString()));
-    }
-
-    void readerOverHttps()
-    {
+
+        // Found here, so that a test opening the article does not need another to run first.
         const auto client = APIClient::create(m_nginx->httpsUrl());
         for (const Article &a : kit::get(client->fetchArticles({}, {}, {}, {})).items) {
             const ArticleDetail detail = kit::get(client->fetchArticleDetail(a.id));
@@ -95,9 +107,14 @@
             }
         }
         QVERIFY(m_pictured > 0);
-        QCOMPARE(runReader(m_nginx->httpsUrl(), {}, true, QStringLiteral("home")), 0);
+    }
+
+    void readerOverHttps()
+    {
+        const auto client = APIClient::create(m_nginx->httpsUrl());
+        QCOMPARE(runReader(m_nginx->httpsUrl(), {}, {m_ca, m_ca}, QStringLiteral("home")), 0);
         QVERIFY(logged(QStringLiteral(" 200 GET /images/thumb/")) > 0);  // cards, through Qt
-        QCOMPARE(runReader(m_nginx->httpsUrl(), {"--article", QString::number(m_pictured)}, true,
+        QCOMPARE(runReader(m_nginx->httpsUrl(), {"--article", QString::number(m_pictured)}, {m_ca, m_ca},
                            QStringLiteral("article")),
                  0);
         const QString body = QStringLiteral(" 200 GET /images/body/%1-").arg(m_pictured);
@@ -115,7 +132,7 @@
         const int before = logged(body);
         const QString opened = QStringLiteral(" 200 GET /api/article/%1 ").arg(m_pictured);
         const int openedBefore = logged(opened);
-        QCOMPARE(runReader(m_nginx->httpsUrl(), {"--article", QString::number(m_pictured)}, false,
+        QCOMPARE(runReader(m_nginx->httpsUrl(), {"--article", QString::number(m_pictured)}, {m_ca, {}},
                            QStringLiteral("engine-distrusts")),
                  0);
         QCOMPARE(logged(opened), openedBefore + 1);
@@ -144,17 +161,44 @@
 
     void untrustedCertificateSendsNothing()
     {
-        NginxProcess stranger({m_server->port(), m_stranger + QStringLiteral("/server.pem"),
-                               m_stranger + QStringLiteral("/server.key")});
+        NginxProcess stranger(siteWith(m_stranger));
         QVERIFY2(stranger.start(), qPrintable(stranger.errorString()));
         const Result<StatsResponse> stats = QCoro::waitFor(APIClient::create(stranger.httpsUrl())->fetchStats());
         QVERIFY(!stats.ok());
         QCOMPARE(stats.error().description(), QStringLiteral("无法建立安全连接（证书或加密协商失败）"));
-        QCOMPARE(runReader(stranger.httpsUrl(), {}, true, QStringLiteral("stranger")), 0);
+        QCOMPARE(runReader(stranger.httpsUrl(), {}, {m_ca, m_ca}, QStringLiteral("stranger")), 0);
         stranger.stop();
         QCOMPARE(stranger.accessLog(), QStringList());
     }
 
+    // The engine's NSS database does not vouch for the Qt side: with the site's
+    // CA known to the engine alone, the home tab sends no request. The site is
+    // a fresh one, so its whole log belongs to this reader.
+    void engineTrustAloneSendsNothing()
+    {
+        NginxProcess nginx(siteWith(m_ca));
+        QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
+        QCOMPARE(runReader(nginx.httpsUrl(), {}, {m_stranger, m_ca}, QStringLiteral("qt-distrusts")), 0);
+        nginx.stop();
+        QCOMPARE(nginx.accessLog(), QStringList());
+    }
+
+    // The stranger's certificate is refused for want of trust and nothing else:
+    // a reader whose two sides trust its CA gets the cards and the pictures.
+    void strangerServesReaderThatTrustsIt()
+    {
+        NginxProcess stranger(siteWith(m_stranger));
+        QVERIFY2(stranger.start(), qPrintable(stranger.errorString()));
+        const Trust both{m_stranger, m_stranger};
+        QCOMPARE(runReader(stranger.httpsUrl(), {}, both, QStringLiteral("stranger-home")), 0);
+        QVERIFY(!stranger.accessLog().filter(QStringLiteral(" 200 GET /images/thumb/")).isEmpty());
+        QCOMPARE(runReader(stranger.httpsUrl(), {"--article", QString::number(m_pictured)}, both,
+                           QStringLiteral("stranger-article")),
+                 0);
+        const QString body = QStringLiteral(" 200 GET /images/body/%1-").arg(m_pictured);
+        QVERIFY(!stranger.accessLog().filter(body).isEmpty());
+    }
+
     void cleanupTestCase()
     {
         m_nginx.reset();
